Table files are found on disk without regard to case, but the permanent-table list recognises a table only by its exact lower-case name without extension. A definition lookup for "BPMODAL" or "bpmodal.dbf" throws as if it were not a system table. The index callback given to the dbf layer answers "BPMODAL" as an unknown file, with no alias and no indexes.

Let the definition lookup accept a name in any letter case, with or without the .dbf extension, and let the index callback ignore letter case too. Unknown names must fail exactly as they do now.

The schema answers questions about a table by its file name in two places. tableDef returns the definition or throws std::out_of_range, and the callback registered in registerStandardIndexes returns the alias and the indexes or an empty optional. Both walk persistentTables() and compare t.file with the given name byte for byte. The comment on tableDef says so openly: "personal" is found, while "PERSONAL" and "personal.dbf" throw.

That is stricter than the layer underneath. dbf::findExisting and dbf::Table::open find a file without regard to case, because shipped or copied data may come in any case. So a folder holding BPMODAL.DBF has a perfectly usable permanent table, yet a caller that takes the name from the folder and asks the schema about it is told that it is not a system table. The files and the list that describes them should agree on what counts as the same name.

The callback is the more delicate of the two, because it fails silently. An empty result there means that the file is not a permanent table, and the dbf layer uses the answer to keep standard indexes current when a table is open for writing. If that layer passes on the stem as it is spelled on disk, an upper-case file probably gets no such care. Whether it folds the name before asking still has to be checked. If it does, the new comparison gives the same answers as before; if it does not, this closes the gap.

Take tableDef("BPMODAL.DBF"). Today the loop compares "bpmodal" with "BPMODAL.DBF", finds them different, matches no other entry either, and throws with the text "No es una tabla del sistema: BPMODAL.DBF". With the new code, withoutTableExtension first reduces the name to "BPMODAL". Then findTable compares it with "bpmodal" letter by letter after folding, and the bpmodal definition comes back. For the callback, "BPMODAL" gives std::nullopt today; afterwards it gives the alias "bpmodal" and one index, ibpmodal, with the key bpmodal->bpmodal.

I want one lookup shared by both places, so that they cannot drift apart again. findTable returns a pointer to the entry or nullptr, and each caller turns nullptr into its own kind of refusal: the exception in tableDef, the empty optional in the callback. The pointer is safe to hand around because the list is built once and never changes afterwards, so tableDef can still return a reference to the entry itself. The alternative of folding the name at each call site would spread the rule over every caller, and the next one would forget it.

The extension is handled only in tableDef. The provider's contract in the dbf layer says that it is asked with a file name without extension, so "bpmodal.dbf" arriving there is outside the contract and keeps getting the empty answer. tableDef has no such contract, and a caller that lists a folder naturally holds the full file name. Only a trailing .dbf is dropped, in any case. A name such as "bpmodal.ntx" keeps its ending and therefore still throws, which is right because it names an index file and not a table.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current C locale and needs a cast for negative char values, and neither is worth having here. The names in the definitions are plain ASCII, so folding more than that could not make another name match. std::equal with both end iterators also compares the lengths, so a name that merely begins with a table's name, or is only the beginning of one, is not accepted.

What must not move is the behaviour for names that are really unknown. tableDef still throws std::out_of_range, and the text still quotes the name as the caller gave it, extension included, because the stripped view goes only to findTable. An empty name matches nothing. A bare ".dbf" is left as it stands by the size check and matches nothing either. Exact lower-case names, which callers such as the analysis and the personnel file pass today, find the same entries as before.

Accepting more spellings could in principle make two entries answer to one name, if two table names differed only in case. Such a pair could not live in one folder anyway, since the dbf layer treats two files that answer to one name as an error. findTable would return the first entry in list order. A cheap test can state that the folded names are distinct.

Tests should pin down that "bpmodal", "BPMODAL", "BpModal.dbf" and "BPMODAL.DBF" all give the address of the same entry. They should also check that "bpmodal.ntx", "bpmoda" and an empty name throw std::out_of_range, with the given name in the text. For the callback, opening an upper-case copy of an indexed table for writing, appending a record and seeking it through its standard index would cover the whole route. The comments on tableDef and at the head of the file have to change as well, since the first one now promises the opposite.

@@ -4,7 +4,8 @@
  * once and then shared read-only by everything else here. Creating missing tables goes through
  * that list in order: make the file, open it exclusively under its alias, build its indexes, then
  * add the default record if it is the pay-modality table. The low-level dbf layer learns the same
- * indexes through a callback, which has to be registered before anything relies on it. Field
+ * indexes through a callback, which has to be registered before anything relies on it. Both that
+ * callback and tableDef look a table up without regard to case, as its file is found. Field
  * names, widths and order describe files already on disk, so a change here changes what new and
  * revised tables look like.
  */
@@ -13,6 +14,7 @@
 #include "dbf/paths.h"
 #include "dbf/table.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -443,6 +445,34 @@
   return t;
 }
 
+// Only A to Z are folded: the table names are plain ASCII, and the result must not depend on the
+// locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Drops a final ".dbf" in any case. Any other ending stays, so the name of an index or memo file
+// does not pass for its table.
+std::string_view withoutTableExtension(std::string_view name) {
+  constexpr std::string_view ext = ".dbf";
+  if (name.size() > ext.size() && sameName(name.substr(name.size() - ext.size()), ext))
+    name.remove_suffix(ext.size());
+  return name;
+}
+
+// The permanent table with that file name (without extension, in any case); nullptr when there is
+// none. The entry belongs to the shared list and stays valid while the program runs.
+const TableDef* findTable(std::string_view name) {
+  for (const auto& t : persistentTables())
+    if (sameName(t.file, name)) return &t;
+  return nullptr;
+}
+
 } // namespace
 
 // The list is built on the first call, and C++ guarantees this happens once even if several
@@ -453,11 +483,10 @@
   return tables;
 }
 
-// The name must match exactly, in lower case and without extension: "personal" is found, while
-// "PERSONAL" and "personal.dbf" throw.
+// The name may be spelled as the file is on disk: "personal", "PERSONAL" and "Personal.dbf" all
+// give the same entry. A folder in front of the name or another extension throws.
 const TableDef& tableDef(std::string_view file) {
-  for (const auto& t : persistentTables())
-    if (t.file == file) return t;
+  if (const TableDef* t = findTable(withoutTableExtension(file))) return *t;
   // This is a std::out_of_range, not a dbf::Error, so a handler for dbf::Error alone lets it
   // through.
   throw std::out_of_range("No es una tabla del sistema: " + std::string(file));
@@ -502,17 +531,16 @@
 // can be kept for as long as the program runs.
 void registerStandardIndexes() {
   dbf::setStandardIndexProvider([](std::string_view file) -> std::optional<dbf::StandardIndexes> {
-    for (const auto& t : persistentTables()) {
-      if (t.file != file) continue;
-      // The names are copied into strings, so the answer does not depend on the list. A known
-      // table without indexes, such as bpasiste, still yields its alias with an empty list.
-      dbf::StandardIndexes out{std::string(t.alias), {}};
-      for (const auto& ix : t.indexes) out.indexes.push_back({std::string(ix.file), std::string(ix.key), ix.unique});
-      return out;
-    }
+    // The name comes without extension but may be in any case, as the file on disk may be.
+    const TableDef* t = findTable(file);
     // An empty result means the file is not one of the permanent tables, which differs from a
     // known table that has no indexes.
-    return std::nullopt;
+    if (t == nullptr) return std::nullopt;
+    // The names are copied into strings, so the answer does not depend on the list. A known
+    // table without indexes, such as bpasiste, still yields its alias with an empty list.
+    dbf::StandardIndexes out{std::string(t->alias), {}};
+    for (const auto& ix : t->indexes) out.indexes.push_back({std::string(ix.file), std::string(ix.key), ix.unique});
+    return out;
   });
 }
 
